The fake serial line behaves properly only while one port is open on it, yet the driver can have two open. Both ports watch the same wake-up descriptor, so a wait on one can consume a signal the other needed. The second open also overwrites the remembered DTR and RTS, so both stay raised after both ports close. A change announced after a close still wakes the next open. We want each open port to get its own wake-up, DTR and RTS to return to their original state after the last close, and no signal to carry over into a later open.

The fake keeps its wake-up state in a single file-level integer, changeFd. The first open creates the eventfd, and each later open copies the same number into device.changeFd. Nudge writes to that one descriptor. With one port open this is sound, because one device watches one descriptor and one write wakes it.

The driver has two channels, so two ports can be open on this kind at once. Both devices then carry the same descriptor number. The platform's wait drains a device's change descriptor when it finds it signalled. If the two lines are watched by separate waits, the first to drain takes the signal and the other never learns that anything changed. If one wait covers both, the result depends on whether it trusts poll's flags or the drain. A test helper should not depend on that.

The modem control lines have a related fault. FakeOpen copies FakeLine.dtr and FakeLine.rts into dtrBefore and rtsBefore on every open, and FakeRestore copies them back on every close. The comment says this is to put back what stood before the driver raised the lines. With a second open, however, the driver has already raised them for the first port, so the remembered values are the raised ones.

Take dtr starting as false. The first open stores dtrBefore as false, and the driver raises DTR, so dtr is true. The second open stores dtrBefore as true. Whichever port closes first, FakeRestore assigns true, and the second close assigns true again. The line ends with DTR raised although it was low before anything opened. A test that closes two ports and checks DTR would blame the driver for something the fake did.

The third weakness shows even with one port. After the first open, changeFd stays set, so a nudge that comes while no port is open still raises the eventfd's counter. Say the port closes and one FakeLineSetModem call follows: the counter is 1. The next open hands out the same descriptor, which is readable at once, and the pump probably makes an extra modem status read. As modemReads is counted, that can blur a test that counts reads.

I want a small record per open, OpenLine, holding the eventfd, whether the record is in use, and the DTR and RTS the driver drives on that line. FakeLine remains the single state from which the modem status, failures and counts come, because tests read and set it directly. Only what two open ports cannot share moves into the record, so the header and its callers stay as they are.

The obvious alternative is to create an eventfd at open and close it at restore. I reject that because a wait that began before the close may still hold the old number. If the number is then reused, that wait could drain an unrelated descriptor, or even block on it. So a record keeps its descriptor for the life of the program, and a later open takes over a free record. The number of descriptors is therefore bounded by the most lines ever open at once.

Taking over a record means its descriptor may still hold a signal that nobody drained before the close. TakeLine therefore reads the eventfd once before handing it over. The descriptor is made with EFD_NONBLOCK, so the read returns at once when the counter is zero. Nudge signals only records in use, so with no port open it does nothing. In the example above the counter stays 0 and the next open starts quiet. A nudge between an open and the pump's first wait is still kept, because the record is in use by then.

To find a record from a SerialDevice I compare changeFd, the value the open put there. The device's address is less safe, since the driver might fill one SerialDevice at open and copy it into its channel. The device's state pointer is documented as the kind's own record, and the terminal kind that does the real open probably uses it for the saved settings, so I leave it alone.

For DTR and RTS, the first open notes dtrBefore and rtsBefore, and an open that finds another line in use leaves them alone. FakeSetModemLine still sets FakeLine.dtr and FakeLine.rts, and also records the value on the device's own line. On a close, ReleaseLine frees the record. If another line is open, FakeLine shows what the driver drives on that one; otherwise the values from dtrBefore and rtsBefore go back. In the two-port example dtrBefore stays false, the first close leaves dtr true for the remaining port, and the second returns it to false.

With a single port the close still reads FakeLine.dtrBefore and FakeLine.rtsBefore rather than a private copy. That matters because a fixture may reset the whole of FakeLine, and this way the outcome for one port is what it is today. A repeated restore of the same device finds no record and simply applies the same rule again.

Locking needs care. The device functions run with ComLock held, but FakeLineChange nudges after releasing it, and FakeLineNudge takes no lock of its own. A vector that can grow must not be walked unguarded. I therefore add linesLock, which guards only the records. Device functions take it inside ComLock, Nudge takes it alone, and nothing else is locked while it is held, so there is no lock-order cycle. Making Nudge take ComLock instead could deadlock a caller that already holds it, and would lose the benefit of signalling after the release.

If eventfd fails, today's behaviour is that the device gets -1 and no wake-up, and a later open tries again. I keep that: a record with -1 is skipped by the signal and the drain, and the next open that takes it over retries. Turning this into a failed open would be a separate decision.

Tests should pin down three things. With two ports open, the two devices have different changeFd values and one FakeLineChange makes both readable. Starting from DTR and RTS low, closing the two ports in either order ends with both low, and they stay raised while one raised port remains. Finally, a FakeLineSetModem between a close and the next open leaves the new device's descriptor unreadable, while one made after the open makes it readable.

@@ -2,8 +2,9 @@
  * Runs a serial line over the terminal kind while one shared state, FakeLine, decides what the
  * line reports, refuses or counts. The driver calls in through the kind's table. The device
  * functions touch FakeLine without taking a lock themselves, so a test that changes it on an open
- * port goes through FakeLineChange, which holds ComLock and then signals an eventfd the open
- * handed to the device.
+ * port goes through FakeLineChange, which holds ComLock and then signals every open line. What two
+ * ports open at once cannot share stands in an OpenLine for each: the eventfd its device watches,
+ * and the DTR and RTS the driver drives on it.
  */
 #include "support/serial/tests/fake_line.h"
 
@@ -11,32 +12,103 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "support/serial/com_channel.h"
 
 FakeLineState FakeLine;
 
 namespace {
-// Made at the first open and kept for later ones; a nudge before that does nothing.
-int changeFd = -1;
-
-void Nudge() {
+// What belongs to one open of the kind. A close frees the record for a later open.
+struct OpenLine {
+  bool inUse = false;
+  // Made at the record's first use and never closed: a wait that began before the line closed may
+  // still hold the number, which must not come to mean some other file.
+  int changeFd = -1;
+  bool dtr = false, rts = false;  // what the driver drives on this line
+};
+
+// Guards lineRecords. The device functions take it inside ComLock and Nudge takes it alone;
+// nothing else is locked while it is held.
+std::mutex linesLock;
+std::vector<OpenLine> lineRecords;
+
+// Any line still open, or nullptr (linesLock held).
+OpenLine* AnyOpenLine() {
+  for (OpenLine& line : lineRecords) {
+    if (line.inUse) return &line;
+  }
+  return nullptr;
+}
+
+// The device's own line, or nullptr once it is closed (linesLock held). The descriptor tells the
+// lines apart, since the driver may copy a SerialDevice after its open.
+OpenLine* LineOf(const SerialDevice& device) {
+  for (OpenLine& line : lineRecords) {
+    if (line.inUse && line.changeFd == device.changeFd) return &line;
+  }
+  return nullptr;
+}
+
+void Signal(const OpenLine& line) {
   uint64_t one = 1;
   // The empty branch only uses up write's result. A full counter makes the write fail, but the
   // descriptor is then readable already, so no wake-up is lost.
-  if (changeFd >= 0 && write(changeFd, &one, sizeof one) < 0) {
-  }
+  if (line.changeFd >= 0 && write(line.changeFd, &one, sizeof one) < 0) {
+  }
+}
+
+// Signals each open line on its own descriptor; with none open it does nothing.
+void Nudge() {
+  std::lock_guard<std::mutex> hold(linesLock);
+  for (const OpenLine& line : lineRecords) {
+    if (line.inUse) Signal(line);
+  }
+}
+
+// Gives a newly opened device its line.
+void TakeLine(SerialDevice& device) {
+  std::lock_guard<std::mutex> hold(linesLock);
+  // Noted here so that ReleaseLine can put back what stood before the driver raised the lines. A
+  // second open finds them raised for the first, so it leaves the note alone.
+  if (!AnyOpenLine()) {
+    FakeLine.dtrBefore = FakeLine.dtr;
+    FakeLine.rtsBefore = FakeLine.rts;
+  }
+  OpenLine* own = nullptr;
+  for (OpenLine& line : lineRecords) {
+    if (!line.inUse) own = &line;
+  }
+  if (!own) {
+    lineRecords.emplace_back();
+    own = &lineRecords.back();
+  }
+  if (own->changeFd < 0) own->changeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Drops a signal that the record's last line left undrained. The read fails when there is none.
+  uint64_t stale = 0;
+  if (own->changeFd >= 0 && read(own->changeFd, &stale, sizeof stale) < 0) {
+  }
+  own->inUse = true;
+  own->dtr = FakeLine.dtr;
+  own->rts = FakeLine.rts;
+  device.changeFd = own->changeFd;
+}
+
+// Frees the device's line. FakeLine then shows what the driver drives on the line still open, or
+// after the last close what the first open found.
+void ReleaseLine(const SerialDevice& device) {
+  std::lock_guard<std::mutex> hold(linesLock);
+  if (OpenLine* own = LineOf(device)) own->inUse = false;
+  const OpenLine* left = AnyOpenLine();
+  FakeLine.dtr = left ? left->dtr : FakeLine.dtrBefore;
+  FakeLine.rts = left ? left->rts : FakeLine.rtsBefore;
 }
 
 bool FakeOpen(SerialDevice& device, const std::string& path) {
   if (!SerialTtyKind()->open(device, path)) return false;
-  if (changeFd < 0) changeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  device.changeFd = changeFd;
+  TakeLine(device);
   device.modemPollMs = -1;
   FakeLine.opens++;
-  // Noted here so that FakeRestore can put back what stood before the driver raised the lines.
-  FakeLine.dtrBefore = FakeLine.dtr;
-  FakeLine.rtsBefore = FakeLine.rts;
   return true;
 }
 
@@ -105,9 +177,15 @@
   return ModemRead::Read;
 }
 
-void FakeSetModemLine(SerialDevice&, uint8_t line, bool on) {
+void FakeSetModemLine(SerialDevice& device, uint8_t line, bool on) {
   if (line & ModemDtr) FakeLine.dtr = on;
   if (line & ModemRts) FakeLine.rts = on;
+  // Kept for the line as well, for when another port's close leaves this one open.
+  std::lock_guard<std::mutex> hold(linesLock);
+  if (OpenLine* own = LineOf(device)) {
+    if (line & ModemDtr) own->dtr = on;
+    if (line & ModemRts) own->rts = on;
+  }
 }
 
 bool FakeLineErrors(SerialDevice&, SerialLineErrors& errors) {
@@ -129,8 +207,7 @@
   FakeLine.restores++;
   // Read before the settings go back, so a test can tell whether a flush came first.
   FakeLine.queuedAtRestore = FakeLine.deviceQueued;
-  FakeLine.dtr = FakeLine.dtrBefore;
-  FakeLine.rts = FakeLine.rtsBefore;
+  ReleaseLine(device);
   SerialTtyKind()->restore(device);
 }
 
@@ -163,6 +240,7 @@
   Nudge();
 }
 
+// Takes linesLock alone, so it does not matter whether the caller holds ComLock.
 void FakeLineNudge() { Nudge(); }
 
 FakeLineWrites FakeLineWritesSoFar() {
